The status line tests let several mistakes through. Unknown kinds and statuses are only tried together and without a file or key. A line too long for its file is compared only in its first 36 characters, and nothing checks a line of exactly 255 characters or a cut inside the key. The check on texts without a NUL cannot notice the key running into the data behind it. The recording listener also loses the order of status lines and progress. Please make the tests catch these cases; the program itself should not change.

The dialog matches items by the text of the status line, so the position of each comma-separated part matters as much as its wording. Several checks here look stricter than they are, because an implementation with a plausible mistake would still satisfy them. I want to close those gaps in the tests alone, expecting only what the declared behaviour and the present checks already promise.

The first gap is in the test for unknown values. Both of its calls pass an unknown kind together with an unknown status, and both pass `Errors()`, which carries no file and no key. The comment says that the commas stay so that file and key keep their places, yet no file or key is there to be misplaced. A composer that blanked both words as soon as either was unknown would also pass.

I therefore add two calls in which only one value is unknown, with a record that holds `MR_REFERENCE_TEST_FAILED`, `C:\f` and `k`. For kind 6 with `DPF_FAILED` the line must be "x, , DPF_FAILED, MR_REFERENCE_TEST_FAILED, C:\f, k". For `ITEM_SCAN` with status 4 it must be "x, SCAN, , MR_REFERENCE_TEST_FAILED, C:\f, k". The present calls remain, since they also cover a null name and a negative status.

The second gap is in the cutting test. With the name "mtf", a file of 255 `f` characters and a key of 79 `k` characters, the present lines check that the size is 255 and that the first 36 characters are the 32-character front followed by four `f`. The remaining 219 characters could be anything. Comparing the full string with the front plus 223 `f` characters implies both old checks and covers the rest too, so nothing is lost by replacing them.

That example cuts inside the file, so the key never appears. A file of 200 characters makes the cut fall inside the key: 32 characters of front, 200 of file and 2 for the separator make 234, which leaves room for 21 of the 79 `k` characters. This catches a composer that drops a text completely when it does not fit, or that gives the key a limit of its own.

A limit also needs a check on both sides of its edge. The text after the name, ", TEST, DPF_PASSED, MR_OKAY, , ", takes 31 characters, so a name of 224 characters gives a line of exactly 255, which must come back whole. A name of 225 characters would give 256, and the line must lose only its final space. An off-by-one error that cut at 254 whenever the text reached 255 would fail the first case. I compute the name's length from `kMaxStatusLine` and the size of the rest, so the arithmetic is stated in the code rather than left as a bare number.

The third gap is subtler. The present test for texts without a NUL fills the file and the key, then checks that the line has 255 characters and contains no `k`. After the 30-character front only 225 characters are left, while the file field holds 256 bytes. The file therefore fills the line whether or not the composer respects the end of the field, and a read that ran on into the key would not show. The check is still true and worth keeping, but it cannot prove what its setup suggests.

The key can prove it, because it is only 80 bytes long and leaves plenty of room in the line when the file is empty. In the `ErrorInfo` record the `codes` array comes directly after `key`, so I fill the key with `k` and the codes with `c`. The front "a, TEST, DPF_FAILED, MR_OKAY, , " takes 32 characters. Everything after it must be `k`, so a composer that ran past the key would pick up `c` characters and fail at once.

I accept a total length of 111 or 112 there, which means 79 or 80 characters of key. `CopyText` is documented to leave at most 79 characters plus the NUL, and I know of no statement on whether the eightieth byte of an unterminated key should appear. Demanding exactly 80 would turn my guess into a requirement. The lower bound is still needed, because otherwise an empty key would also pass.

The fourth gap is in `RecordingListener`, which keeps status lines and percentages in two separate vectors. With the present lines, a status report followed by progress 33 gives one entry in each vector, and the same two vectors result if the sink delivers the progress first. I considered giving each entry a sequence number, but one `events` list is simpler: the status line goes in unchanged and progress goes in as "33%". Every line composed in the sink tests contains commas, so the two kinds of entry cannot be confused.

The existing sink test then compares one list of two entries, which keeps both former comparisons and adds their order. I also compare the logger's recording after the reports, so that a sink which wrote status lines to the logger as well would be caught. A longer test sends a scan, progress 50, a failing test with file and key, and progress 100, and expects six entries in that order. The expected lists are named variables because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

In that longer test I leave the return values unchecked. The reports with an `MR_OKAY` record already have their answers checked, whereas the right answer for a record that carries a failure code is not something I want to settle in a test about order. The opening comment also has to mention the shared list, because the shape of the recording now shows order as well as completeness. I expect all of these cases to pass with the program as it stands, and a failure would point to a real difference between the composer and its documented behaviour.

@@ -3,7 +3,8 @@
  * record, and the way DialogStatusSink hands it on. The first tests call ComposeStatusLine
  * directly; the later ones drive a sink whose logger and listener only record what they receive.
  * Comparing the whole recordings also shows that nothing extra was sent, since one stray line
- * would make the lists differ.
+ * would make the lists differ. The listener keeps status lines and progress in one list, so their
+ * order is compared as well.
  */
 #include "app/dialog_status_sink.h"
 
@@ -46,6 +47,12 @@
             "x, , , MR_OKAY, , ");
   EXPECT_EQ(ComposeStatusLine(nullptr, static_cast<ItemKind>(6), static_cast<ItemStatus>(-1), Errors()),
             ", , , MR_OKAY, , ");
+  // One unknown value empties its own place and no other.
+  const ErrorInfo errors = Errors(MR_REFERENCE_TEST_FAILED, "C:\\f", "k");
+  EXPECT_EQ(ComposeStatusLine("x", static_cast<ItemKind>(6), DPF_FAILED, errors),
+            "x, , DPF_FAILED, MR_REFERENCE_TEST_FAILED, C:\\f, k");
+  EXPECT_EQ(ComposeStatusLine("x", ITEM_SCAN, static_cast<ItemStatus>(4), errors),
+            "x, SCAN, , MR_REFERENCE_TEST_FAILED, C:\\f, k");
 }
 
 // The longest line is 255 characters, however long the name, file and key.
@@ -58,8 +65,22 @@
   // and the key is cut off whole.
   ErrorInfo errors = Errors(MR_OKAY, std::string(255, 'f').c_str(), std::string(79, 'k').c_str());
   const std::string full = ComposeStatusLine("mtf", ITEM_TEST, DPF_FAILED, errors);
-  EXPECT_EQ(full.size(), 255u);
-  EXPECT_EQ(full.substr(0, 36), "mtf, TEST, DPF_FAILED, MR_OKAY, ffff");
+  EXPECT_EQ(full, "mtf, TEST, DPF_FAILED, MR_OKAY, " + std::string(223, 'f'));
+
+  // With a file of 200 characters, 234 come before the key, so its first 21 still fit.
+  errors = Errors(MR_OKAY, std::string(200, 'f').c_str(), std::string(79, 'k').c_str());
+  EXPECT_EQ(ComposeStatusLine("mtf", ITEM_TEST, DPF_FAILED, errors),
+            "mtf, TEST, DPF_FAILED, MR_OKAY, " + std::string(200, 'f') + ", " + std::string(21, 'k'));
+}
+
+TEST(StatusLine, LineOfExactly255IsKeptWhole) {
+  const std::string rest = ", TEST, DPF_PASSED, MR_OKAY, , ";
+  const std::string fits(kMaxStatusLine - rest.size(), 'n');
+  EXPECT_EQ(ComposeStatusLine(fits.c_str(), ITEM_TEST, DPF_PASSED, Errors()), fits + rest);
+  // One more character in the name costs the line its last one.
+  const std::string over = fits + 'n';
+  EXPECT_EQ(ComposeStatusLine(over.c_str(), ITEM_TEST, DPF_PASSED, Errors()),
+            over + rest.substr(0, rest.size() - 1));
 }
 
 // A plug-in may fill the record's texts to the last byte.
@@ -75,6 +96,21 @@
   EXPECT_EQ(line.find('k'), std::string::npos) << "the file alone fills the line";
 }
 
+// A full file hides a read past its field, as it fills the line anyway; a full key does not.
+TEST(StatusLine, KeyWithoutItsEndDoesNotRunIntoTheCodes) {
+  ErrorInfo errors = Errors();
+  std::memset(errors.key, 'k', sizeof errors.key);
+  // The codes follow the key in the record, so a read past the key would bring a c into the line.
+  std::memset(errors.codes, 'c', sizeof errors.codes);
+  const std::string line = ComposeStatusLine("a", ITEM_TEST, DPF_FAILED, errors);
+  const std::string front = "a, TEST, DPF_FAILED, MR_OKAY, , ";
+  EXPECT_EQ(line.substr(0, front.size()), front);
+  EXPECT_EQ(line.find_first_not_of('k', front.size()), std::string::npos);
+  // Whether the field's last byte shows is left open.
+  EXPECT_GE(line.size(), front.size() + sizeof errors.key - 1);
+  EXPECT_LE(line.size(), front.size() + sizeof errors.key);
+}
+
 class RecordingLogger : public ResultLogger {
  public:
   void ReadSettings(const char*, ErrorInfo&) override {}
@@ -88,10 +124,10 @@
 
 class RecordingListener : public StatusListener {
  public:
-  void OnStatusLine(const std::string& line) override { lines.push_back(line); }
-  void OnProgress(int percent) override { progress.push_back(percent); }
-  std::vector<std::string> lines;
-  std::vector<int> progress;
+  void OnStatusLine(const std::string& line) override { events.push_back(line); }
+  void OnProgress(int percent) override { events.push_back(std::to_string(percent) + "%"); }
+  // Status lines unchanged and progress as "33%", in the order they came.
+  std::vector<std::string> events;
 };
 
 TEST(DialogStatusSink, WritesTheHeaderAndPassesEveryReportOn) {
@@ -105,8 +141,30 @@
 
   EXPECT_EQ(sink.ReportStatus("mtf", ITEM_TEST, DPF_RUNNING, Errors()), MR_OKAY);
   EXPECT_EQ(sink.ReportProgress(33), MR_OKAY);
-  EXPECT_EQ(listener.lines, std::vector<std::string>{"mtf, TEST, DPF_RUNNING, MR_OKAY, , "});
-  EXPECT_EQ(listener.progress, std::vector<int>{33});
+  const std::vector<std::string> expected = {"mtf, TEST, DPF_RUNNING, MR_OKAY, , ", "33%"};
+  EXPECT_EQ(listener.events, expected);
+  EXPECT_EQ(logger.lines, std::vector<std::string>{"SCANNER TEST\n"}) << "reports do not go to the logger";
+}
+
+TEST(DialogStatusSink, KeepsTheOrderOfARun) {
+  RecordingListener listener;
+  DialogStatusSink sink(&listener);
+  sink.ReportStatus("Top_High_Res", ITEM_SCAN, DPF_RUNNING, Errors());
+  sink.ReportStatus("Top_High_Res", ITEM_SCAN, DPF_PASSED, Errors());
+  sink.ReportProgress(50);
+  sink.ReportStatus("refernce", ITEM_TEST, DPF_RUNNING, Errors());
+  sink.ReportStatus("refernce", ITEM_TEST, DPF_FAILED, Errors(MR_REFERENCE_TEST_FAILED, "C:\\f", "k"));
+  sink.ReportProgress(100);
+
+  const std::vector<std::string> expected = {
+      "Top_High_Res, SCAN, DPF_RUNNING, MR_OKAY, , ",
+      "Top_High_Res, SCAN, DPF_PASSED, MR_OKAY, , ",
+      "50%",
+      "refernce, TEST, DPF_RUNNING, MR_OKAY, , ",
+      "refernce, TEST, DPF_FAILED, MR_REFERENCE_TEST_FAILED, C:\\f, k",
+      "100%",
+  };
+  EXPECT_EQ(listener.events, expected);
 }
 
 TEST(DialogStatusSink, WithoutADialogDoesNothing) {
